The XIF8 tests of the code slots mostly look at the one slot they have just touched. A link that is lost, left behind or put into another slot could pass unnoticed. The tests should compare the links of all slots that are not fixed: after assigning a free slot, after a reset, after a load, and when a module goes away. They should also cover a gap in a full table, links changed since the last save, one button on two slots, and a slot relinked to a module that stays. These links decide which button a remote-control code presses.

The slot checks in this file mostly ask `GetButton(n)->GetPushButton()` for one index and compare it with one pointer. That proves the named slot is right, but it says nothing about the others. A slot table is exactly the kind of structure where a mistake shows up beside the slot under test: an index that is off by one, a loop that stops after the first match, or a decoder that leaves an old link standing.

The assignment test shows the gap well. It fills slots up to 39, expects -1 from the next `AssignFree`, and then resets. The table is filled strictly in ascending order, so an implementation that merely remembers the last index it handed out passes just as well as one that looks for the first unlinked slot. The declaration of `AssignFree` promises the latter: the first slot that is neither fixed nor linked. After the reset, only slot 20 is checked for being unlinked, although the message speaks of the free slots in the plural.

I want one way to see the whole table. A map from slot index to linked channel, built by a small function in this file, does that. Slots without a button are absent from the map, so an unexpected link, a missing link and a wrong target each make the comparison fail. A plain list of linked indices would be shorter, but it would miss a slot that names the wrong button.

The map holds `const TChannel *` rather than `const TPushButton *`, because `engine.Button` returns a `TChannel *` and the expectations can then use it without a cast. `xif8.Sensor` returns a derived type that converts by itself. I compare pointers and not addresses and Ids, because the claim is that the slot names this very channel object. The price is that a failing comparison prints raw pointers, but it prints the slot indices beside them, which is usually enough to find the fault.

The function leaves the fixed slots out. They are linked to the module's own sensors all the time, so including them would add eight identical entries to every expectation. The separate checks on slot 3 after the reset and slot 0 after the load stay as they are and keep covering that side.

For the gap, take the full table and unlink slot 20, which held `Sensor(4)` because 20 % 8 is 4. The next `AssignFree` with `Sensor(1)` must return 20, and the map must equal the earlier one with only that entry changed. I choose a different sensor on purpose, so that an old link that survives cannot look like the new one. One more call must then return -1, and the map must still be the same afterwards. With the present lines, an `AssignFree` that only counts upwards gives 8 to 39 and then -1, and passes. With the new lines, it returns -1 where 20 is expected.

For the memory map, the existing check loads the image while slot 10 already has the button that the image names. A decoder that skipped the slots entirely would therefore still satisfy the line on slot 10. I relink slot 10 to `Sensor(6)`, link slot 11 to a button of the first initiator module, and load again without saving. The image still names `Button(2, 3)` in slot 10 and nothing in slot 11, so the map must hold the single entry for slot 10. This pins down that a load replaces links as well as clearing them.

The test with unresolvable records looks at slots 8 to 12 and then at slot 13 as a sample of the untouched rest. I build the full expectation instead: slot 8 on `engine.Button(1, 2)`, and slots 13 to 39 on `Sensor(0)`. Slots 9 to 12 are simply missing from the map. The individual checks stay in front, since their messages name the slot that failed.

The reopened project is compared only by its bytes. Because a slot may keep the response-time byte it held, and because a save keeps unchanged fields as they were read, equal bytes do not prove that the copy resolved its links. I take the links of the first receiver before it is deleted and compare them with those of the copy after its load. This is safe only as long as the linked buttons outlive the first receiver. The links made here go to buttons of other modules in the engine, so the pointers stay valid. An own sensor of the deleted receiver in that map would be a dangling pointer, which is worth remembering if somebody extends that test.

The last case is a module that goes away, and it deserves a test of its own. Slots 8 and 10 share one button of the module that goes, and slot 11 has a second button of it. Slot 12 is linked to that module first and then relinked to one that stays, slot 9 names the staying module from the start, and slot 39 names an own sensor. After the module is deleted, the map must be exactly slots 9, 12 and 39. Clearing only the first slot that matches would leave slot 10 pointing at freed memory, and clearing by a stale registration would empty slot 12.

The same test saves afterwards and checks the records of the three emptied slots: offset 152 for slot 8, and six bytes from 158 for slots 10 and 11, all FF. A load must then give the same three links back. Finally, `DropReferencesTo` on the staying module must leave only slot 39, which covers two slots dropped at once while the receiver's own sensor keeps its link.

I use only button indices 0 to 7 that probably exist on every XBT8, namely 2 and 4. The only new include is `<map>`, and the receiver's code is not touched. Everything expected here follows from what the slot functions declare, so the new checks should hold for the program as it stands.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace infrared_receiver_test {
 namespace {
 
 using namespace kit;
+
+// The linked slots that are not fixed, by index, each with its button.
+using SlotLinks = std::map<int, const TChannel *>;
+
+SlotLinks LinksOf(const TXIF8 &xif8)
+{
+    SlotLinks links;
+    for (const auto &slot : xif8.IrButtons())
+        if (!slot->GetFixed() && slot->GetPushButton() != nullptr)
+            links[slot->GetIndex()] = slot->GetPushButton();
+    return links;
+}
 
 MODEL_FILLER(XIF8)
 {
@@ -54,7 +68,19 @@
     for (int n = 9; n < 40; ++n)
         EXPECT_EQ(xif8.IrButtons().AssignFree(xif8.Sensor(n % 8)), n);
     EXPECT_EQ(xif8.IrButtons().AssignFree(xif8.Sensor(0)), -1);
+
+    // A slot unlinked in the middle of the full table is the next one taken.
+    SlotLinks links = LinksOf(xif8);
+    ASSERT_EQ(links.size(), 32u);
+    xif8.IrButtons().GetButton(20)->SetPushButton(nullptr);
+    EXPECT_EQ(xif8.IrButtons().AssignFree(xif8.Sensor(1)), 20);
+    links[20] = xif8.Sensor(1);
+    EXPECT_EQ(LinksOf(xif8), links);
+    EXPECT_EQ(xif8.IrButtons().AssignFree(xif8.Sensor(2)), -1);
+    EXPECT_EQ(LinksOf(xif8), links) << "a full table stays as it is";
+
     xif8.ResetToDefaults();
+    EXPECT_EQ(LinksOf(xif8), SlotLinks());
     EXPECT_EQ(xif8.IrButtons().GetButton(20)->GetPushButton(), nullptr) << "the reset unlinks the free slots";
     EXPECT_EQ(xif8.IrButtons().GetButton(3)->GetPushButton(), xif8.Sensor(3));
 }
@@ -126,6 +152,12 @@
     EXPECT_EQ(xif8.Sensor(0)->Feedback, (TFeedbackTypes{pftFast}));
     EXPECT_EQ(xif8.IrButtons().GetButton(10)->GetPushButton(), engine.Button(2, 3));
     EXPECT_EQ(xif8.IrButtons().GetButton(0)->GetPushButton(), xif8.Sensor(0)) << "fixed slots keep their sensor";
+
+    // Links changed since the save: a load puts back those of the image.
+    xif8.IrButtons().GetButton(10)->SetPushButton(xif8.Sensor(6));
+    xif8.IrButtons().GetButton(11)->SetPushButton(dynamic_cast<TPushButton *>(engine.Button(0, 0)));
+    xif8.LoadFromMemory();
+    EXPECT_EQ(LinksOf(xif8), (SlotLinks{{10, engine.Button(2, 3)}}));
 }
 
 TEST(XIF8, SlotsLinkOnlyPushButtonsOfTheProject)
@@ -148,6 +180,10 @@
     for (int s = 9; s <= 12; ++s)
         EXPECT_EQ(xif8.IrButtons().GetButton(s)->GetPushButton(), nullptr) << "slot " << s;
     EXPECT_EQ(xif8.IrButtons().GetButton(13)->GetPushButton(), xif8.Sensor(0));
+    SlotLinks expected{{8, engine.Button(1, 2)}};
+    for (int s = 13; s < 40; ++s)
+        expected[s] = xif8.Sensor(0);
+    EXPECT_EQ(LinksOf(xif8), expected);
 }
 
 // A slot may name a push button of a module type that has no response-time
@@ -208,10 +244,12 @@
     // A fresh receiver reading that image (a project opened again) writes it back the same.
     const TRawMemory memory = xif8.Memory().GetMemory();
     const TRawMemory snapshot = xif8.Memory().GetSnapshot();
+    const SlotLinks links = LinksOf(xif8); // all on buttons of other modules
     delete &xif8;
     TModule *copy = engine.AddModel(XIF8, 0x62);
     copy->Memory().RestoreImages(memory, snapshot);
     copy->LoadFromMemory();
+    EXPECT_EQ(LinksOf(dynamic_cast<TXIF8 &>(*copy)), links);
     ASSERT_NO_THROW(copy->SaveToMemory());
     EXPECT_EQ(copy->Memory().GetMemory(), memory);
 }
@@ -279,6 +317,37 @@
     EXPECT_EQ(xif8.IrButtons().GetButton(8)->GetPushButton(), nullptr);
 }
 
+// A module that goes takes every link to its buttons along, and no other.
+TEST(XIF8, AModuleThatGoesTakesOnlyTheLinksToItsOwnButtons)
+{
+    TKitEngine engine;
+    auto &xif8 = dynamic_cast<TXIF8 &>(*engine.AddModel(XIF8, 0x62));
+    TModule *going = engine.AddModel(XBT8, 0x21);
+    TModule *staying = engine.AddModel(XBT8, 0x22);
+    const auto button = [](TModule *module, int index) {
+        return dynamic_cast<TPushButton *>(module->Channels().GetItem(index));
+    };
+    xif8.IrButtons().GetButton(8)->SetPushButton(button(going, 2));
+    xif8.IrButtons().GetButton(9)->SetPushButton(button(staying, 2));
+    xif8.IrButtons().GetButton(10)->SetPushButton(button(going, 2)); // the button of slot 8 again
+    xif8.IrButtons().GetButton(11)->SetPushButton(button(going, 4));
+    xif8.IrButtons().GetButton(12)->SetPushButton(button(going, 4));
+    xif8.IrButtons().GetButton(12)->SetPushButton(button(staying, 4)); // relinked
+    xif8.IrButtons().GetButton(39)->SetPushButton(xif8.Sensor(4));
+    const SlotLinks kept{{9, button(staying, 2)}, {12, button(staying, 4)}, {39, xif8.Sensor(4)}};
+    xif8.SaveToMemory();
+
+    delete going;
+    EXPECT_EQ(LinksOf(xif8), kept);
+    xif8.SaveToMemory();
+    EXPECT_TRUE(ImageHas(xif8.Memory(), {{152, "FF FF FF"}, {158, "FF FF FF FF FF FF"}}));
+    xif8.LoadFromMemory();
+    EXPECT_EQ(LinksOf(xif8), kept);
+
+    xif8.DropReferencesTo(*staying);
+    EXPECT_EQ(LinksOf(xif8), (SlotLinks{{39, xif8.Sensor(4)}}));
+}
+
 TEST(XIF8, FreeingTheReceiverFirstLeavesTheButtonsAlone)
 {
     TKitEngine engine;
